The level tests never restart the game on the store its previous run left. The saved-game test copies its slot out of the first run and writes it back into the second, so it would pass even if a save never reached the store. Nothing checks the last save, which serves as the checkpoint, or loads from it. I want real restarts covered: loading a slot, loading the last save when a newer save went to another slot, and quicksaving beside an ordinary save. Also check that a load with nothing saved starts no level.

The weakness shows most clearly in LoadingASlotRestoresItsLevelAndPlayer. Its first run saves into slot 2 and keeps the text of Setting_Saves[2] in the local string saved. Its second run calls SetValue with that string before any frame. The comment there admits the reason: each run starts on a fresh store, so the slot has to be written back first.

That means the test covers reading a document and placing its units and player, but not whether the document was kept. If Save only changed the setting in memory and nothing reached the preference store, the string would still be carried across by hand and every check after it would still pass. A player who closes the game and opens it again depends on exactly the step that the test skips.

The cause is small. LevelRun takes only a script and passes four arguments to TestRoomRun, so the store choice falls to its default. TestRoomRun already accepts a freshData flag after the scene name, and false means the store of the test's previous run. I only have to let LevelRun pass it on, with true as its default, so that the declarations of LevelRun that give no argument or only a script keep their fresh store.

I considered leaving the write-back in place and adding a separate restart test next to it. That would leave two versions of the same scenario, the weaker of which proves nothing that the stronger does not. It is better to convert the existing test and keep all of its checks: the player exists, health, difficulty 2, x near 5, unit 1 gone, unit 4 in state "Enable", and one live unit fewer than the document holds.

The second gap is the last save. SaveManager documents it as following every save and serving as the checkpoint, and DirectStart::RequestLoad takes an empty optional to ask for it. The saved-game test passes only 2, and the checkpoint test reads only slot 0. If the last save lagged one save behind, neither of them would notice.

To catch that, the first run has to save twice with different contents. It keeps the 64 health for slot 2, then sets health to 40 and saves into slot 3. After a restart, loading slot 2 must give 64 and loading the last save must give 40. If the last save still held the first document, the second test would read 64 where it expects 40, and if both loads went to the same document, one of the two tests would fail.

Setting health to 40 directly is only sound without armor, because armor would absorb part of the change. The present check already relies on this: SetHealth(64) is followed, after the load, by a health of exactly 64. The player therefore probably has no armor at that point, and the step from 64 down to 40 behaves the same way.

Both loads expect the same place and units, so I move the first run into PlayAndSave and the checks into ExpectRestored, which takes the expected health. These stay free functions, and the tests stay plain TESTs. A fixture named SavedGame would change the class behind that suite, which could clash if another test file in the same program uses the suite name, and I gain nothing by taking that risk. PlayAndSave also ends the first run when it returns, which matters because only one scene run may be alive at a time.

For the places where a save has just happened, I want a direct comparison between the last save and the slot. ExpectLastSaveIsThatOf reads both documents, requires both to be present and compares the text that WriteUnitSave gives for each. Comparing text needs no equality on the nested records, and a failure prints two readable documents instead of raw bytes. The checkpoint test calls it for slot 0 right after it has established that the slot is filled.

The F5 test gets the same call as its last line. By then the second press has come while the notice shows and the third has come behind the placeholder, and the test has already established that slot 0 is unchanged. The added check says that those ignored presses leave the last save alone too.

The quicksave slot deserves a restart of its own. Today the F5 test starts with an empty store, so the key writes slot 0 and slot 1 stays empty. This says nothing about an ordinary save that already occupies slot 0. In the new case the game saves into slot 0 after 10 frames, and the scripted press at frame 20 follows. SaveManager documents the choice as the first slot labelled QUICKSAVE, then the first empty one, so the press must fill slot 1 and leave the text of slot 0 as it was.

After the restart, both slots must hold the same text as before, and QuickSaveSlot must answer 1. That answer tells two cases apart: if the label were lost or not recognised, the first empty slot would be 2. I let the restarted game run 3 frames before reading, so the check also covers the start itself not disturbing the store.

The restart tests also need a counterpart, since they would mean little if a load always ended in a level. With a fresh store, I ask once for slot 2 and once for the last save, and expect no last save, no player and no TestLevel scene after 10 frames. DirectStart documents that a slot which cannot be started is logged and the title comes instead. I do not check the wording of the log line or the moment at which the title becomes the current state, because the title may arrive through a fade whose length this test has no reason to fix.

The one assumption that I cannot settle from these tests is when the preference store writes to disk. SaveManager describes a save as one transaction of that store, so the document is probably on disk when Save returns, and at the latest when the first run is torn down. Either way the restarted run must find it, and if it does not, that is the defect these tests exist to show. The comment at the top of the file gains the restart, because the file now covers it.

@@ -1,6 +1,7 @@
 // The test level played through the game's own start: the level manager's
 // loading and unloading, the player's count of the level's units, walking
-// into the level's trigger, checkpoint and secret, and the quicksave key.
+// into the level's trigger, checkpoint and secret, the quicksave key, and
+// saves found again by a restarted game.
 
 #include "test_room_run.h"
 
@@ -25,7 +26,9 @@
 namespace {
 
 struct LevelRun : TestRoomRun {
-    explicit LevelRun(const std::string& script = "") : TestRoomRun(script, -1, {}, "MainScene") {}
+    // Without `freshData` the game starts again on the store of the test's previous run.
+    explicit LevelRun(const std::string& script = "", bool freshData = true)
+        : TestRoomRun(script, -1, {}, "MainScene", freshData) {}
     LevelManager& levels() { return *LevelManager::Instance(); }
     // The units of the loaded level's initial document, so counts follow the level as it grows.
     size_t DocumentUnits() { return levels().CurrentLevel.GetSave()->allUnitsToSave.size(); }
@@ -39,6 +42,14 @@
         return ComponentTools::Instance()->StartCor(levels().LoadLevel(level, std::move(done)));
     }
 };
+
+// The last save holds the same document as the slot saved last.
+void ExpectLastSaveIsThatOf(int slot) {
+    std::optional<UnitSave> last = SaveManager::GetLastSave();
+    std::optional<UnitSave> saved = SaveManager::GetSlotData(slot);
+    ASSERT_TRUE(last && saved);
+    EXPECT_EQ(WriteUnitSave(*last), WriteUnitSave(*saved));
+}
 
 // A new game in level 0 at normal difficulty, the player in control.
 struct TestLevel : ::testing::Test {
@@ -88,6 +99,7 @@
     EXPECT_EQ(save->allUnitsToSave.size(), run.DocumentUnits() - 1);
     EXPECT_NE(save->GetUnitById(4), nullptr);
     EXPECT_EQ(save->playerData.difficulty, 1);
+    ExpectLastSaveIsThatOf(0);
     run.Frames(130);
     EXPECT_EQ(UnitEditor::FindById(4), nullptr);
 
@@ -137,33 +149,61 @@
     EXPECT_EQ(UnitEditor::LiveUnits().size(), run.DocumentUnits());
 }
 
-TEST(SavedGame, LoadingASlotRestoresItsLevelAndPlayer) {
-    std::string saved;
-    {
-        LevelRun run;
-        DirectStart::RequestNewGame(testroom::TestRoomRun::TestLevel(), 2);
-        run.Frames(10);
-        run.body().SetPosition(UnitEditor::FindById(1)->transform().position());  // through the entry trigger
-        run.Frames(3);
-        run.body().SetPosition({5, 0.95f, -6});
-        run.Frames(30);
-        run.player().SetHealth(64);
-        SaveManager::Instance()->Save(2, "");
-        saved = Settings::Setting_Saves[2]->Value();
-    }
-    // A later run on the same store, started with --load 3. The test room
-    // run starts each test on a fresh store: the slot is written back first.
+// A whole run at difficulty 2, saved past the entry trigger: into slot 2 at
+// 64 health, then into slot 3 at 40.
+void PlayAndSave() {
     LevelRun run;
-    DirectStart::RequestLoad(2);
-    Settings::Setting_Saves[2]->SetValue(saved);
+    DirectStart::RequestNewGame(testroom::TestRoomRun::TestLevel(), 2);
     run.Frames(10);
+    run.body().SetPosition(UnitEditor::FindById(1)->transform().position());  // through the entry trigger
+    run.Frames(3);
+    run.body().SetPosition({5, 0.95f, -6});
+    run.Frames(30);
+    run.player().SetHealth(64);
+    SaveManager::Instance()->Save(2, "");
+    run.player().SetHealth(40);
+    SaveManager::Instance()->Save(3, "");
+}
+
+// The level and the player as PlayAndSave left them, at the health of one of its saves.
+void ExpectRestored(LevelRun& run, int health) {
     ASSERT_TRUE(run.game().mainPlayer);
-    EXPECT_EQ(run.player().health(), 64);
+    EXPECT_EQ(run.player().health(), health);
     EXPECT_EQ(run.player().difficulty, 2);
     EXPECT_NEAR(run.body().position().x, 5, 0.05f);
     EXPECT_EQ(UnitEditor::FindById(1), nullptr);  // the trigger stays used
     EXPECT_EQ(static_cast<TriggerActivator*>(UnitEditor::FindById(4))->State, "Enable");
     EXPECT_EQ(UnitEditor::LiveUnits().size(), run.DocumentUnits() - 1);  // less the used trigger
+}
+
+TEST(SavedGame, LoadingASlotRestoresItsLevelAndPlayer) {
+    PlayAndSave();
+    // A later run on the same store, started with --load 3.
+    LevelRun run("", false);
+    DirectStart::RequestLoad(2);
+    run.Frames(10);
+    ExpectRestored(run, 64);
+}
+
+TEST(SavedGame, LoadingTheLastSaveRestoresTheNewestOne) {
+    PlayAndSave();
+    LevelRun run("", false);
+    ExpectLastSaveIsThatOf(3);
+    DirectStart::RequestLoad(std::nullopt);
+    run.Frames(10);
+    ExpectRestored(run, 40);
+}
+
+TEST(SavedGame, WithNothingSavedNoLevelStarts) {
+    for (const std::optional<int>& slot : {std::optional<int>(2), std::optional<int>()}) {
+        SCOPED_TRACE(slot ? "slot 2" : "last save");
+        LevelRun run;
+        DirectStart::RequestLoad(slot);
+        run.Frames(10);
+        EXPECT_FALSE(SaveManager::GetLastSave().has_value());
+        EXPECT_FALSE(run.game().mainPlayer);
+        EXPECT_FALSE(run.SceneLoaded("TestLevel"));
+    }
 }
 
 TEST(QuicksaveKey, F5SavesOnceWhileGameSavedShowsAndNotBehindAPlaceholder) {
@@ -179,6 +219,28 @@
     run.Frames(160);
     EXPECT_EQ(Settings::Setting_Saves[0]->Value(), first);
     EXPECT_TRUE(run.log.Contains("[MESSAGE] top GAME SAVED"));
+    ExpectLastSaveIsThatOf(0);
+}
+
+TEST(QuicksaveKey, F5SparesAnOrdinarySaveAndItsSlotIsFoundAfterARestart) {
+    std::string ordinary, quick;
+    {
+        LevelRun run("20 key_tap F5\n");
+        DirectStart::RequestNewGame(testroom::TestRoomRun::TestLevel(), 0);
+        run.Frames(10);
+        SaveManager::Instance()->Save(0, "");
+        ordinary = Settings::Setting_Saves[0]->Value();
+        run.Frames(20);
+        ASSERT_TRUE(SaveManager::HasSlot(1));
+        quick = Settings::Setting_Saves[1]->Value();
+        EXPECT_EQ(Settings::Setting_Saves[0]->Value(), ordinary);
+    }
+    LevelRun run("", false);
+    run.Frames(3);
+    EXPECT_EQ(Settings::Setting_Saves[0]->Value(), ordinary);
+    EXPECT_EQ(Settings::Setting_Saves[1]->Value(), quick);
+    EXPECT_EQ(SaveManager::QuickSaveSlot(), 1);  // by its label: the first empty slot is 2
+    ExpectLastSaveIsThatOf(1);
 }
 
 // A level's loading screen holds the player where it starts, out of reach of
